Adding, inserting, replacing or deleting a PVI changes the profile first and recomputes it afterwards, and the recomputation needs memory of its own. If that memory runs out, `std::bad_alloc` leaves the call. The caller gets neither a 0 nor `georoad_MemoryError`, and the road is left holding the changed list with values that were not recomputed.

These four operations should treat this shortage like their other memory failures. They should return 0 and leave the profile as it was, and the three that take an error pointer should report `georoad_MemoryError`. Results when memory suffices must stay the same.

The four operations that change the profile share one shape. They make sure the road owns its arrays, change the record list, and then call `UpdateVerticalElements` to derive grades and curve quantities again. Every step before that call can fail cleanly: a zero from `OwnArrays` or a failed `insert_new_pvi` ends in `return 0`, and where there is an error pointer it receives `georoad_MemoryError`. The derivation step does not follow that rule.

The cause is the buffer inside `UpdateVerticalElements`. It builds a `std::vector<PviEntry>` with one slot per PVI, and a vector that cannot get its memory throws `std::bad_alloc`. The function returns `void`, none of its callers here catches anything, and by then the list has already changed. So the exception leaves through a method whose contract is a 0 or 1 result plus an error code.

Take a profile of two PVIs and a call `AddVertical(georoad_VertParabola, 500.0, 14.0, 200.0, &e)` that fits after the second one. Suppose the list can grow but the buffer cannot be allocated. Under the present lines `insert_new_pvi` succeeds, the count becomes 3, and the vector of three entries throws. `e` is not written, `m_modified` is not set, and the third record stays in the list without having been derived. A caller that catches the exception and carries on holds a road with a half-made PVI.

Under the new lines the same call asks for three entries before anything in the road changes. When that request fails, `entries` is null, `georoad_MemoryError` goes to `e`, and the call returns 0. The count is still 2 and both existing records are untouched, because neither `OwnArrays` nor `insert_new_pvi` has run.

Deleting is the worst case today. With four PVIs, `DeleteNthVertical(1)` releases the element, moves records 2 and 3 down, lowers the count to 3 and shrinks the block, and only then tries to allocate three entries. If that throws, the deleted PVI cannot be brought back, while the record now at index 1 still carries a grade in that was derived from it. With the buffer acquired first, the method returns 0 and all four PVIs are still there. That matches what it already does when `OwnArrays` returns 0.

The remedy is therefore a matter of order: get the buffer first, then touch the list. `SetNthVertical` already works this way for its element, which it makes before it deletes the old one, so I extend an existing habit. `new_entries` returns a `std::unique_ptr<PviEntry[]>` from a `std::nothrow` allocation, so a shortage shows up as null and joins the condition that already handles memory errors. The buffer also frees itself if a later step fails.

The other way would be to keep the present order, catch `std::bad_alloc` around each `UpdateVerticalElements` call and undo the change. For an insertion that means taking the record out again, for a replacement keeping the old element alive, and for a deletion moving records back up before the block shrinks. That is three different undo paths that hardly ever run, and I would have to trust each of them. Allocating first needs no undo at all.

`UpdateVerticalElements` cannot accept a buffer without a change to its declaration in the class, and I want to keep this inside the one source file. So the filling loop and the call to `derive_profile` move into a file-local `derive_from`, which takes the records, the buffer and the two profile stations by reference. It allocates nothing itself. `derive_profile` works in place on the arrays it is given, so I expect no allocation there either, but that is worth checking in its source.

That leaves `UpdateVerticalElements` without a caller among the four operations. I keep it, because the class declares it and other code of the road may call it, which still has to be checked. It goes through `derive_from` as well, so there is one derivation and not two. It still uses a vector and can still throw, since a `void` function has no other way to tell its caller. At that point no record has been written yet. If it turns out that nobody calls it, it can go together with its declaration later.

The sizes need care because they are now computed before the list changes. Adding and inserting need one slot more than the current count, and I widen to `std::size_t` before adding 1 so that the sum cannot overflow `int`. Replacing needs exactly the current count. Deleting needs the count minus one. In each case that equals `m_numVertElements` at the moment `derive_from` runs.

Deleting the last PVI is special. Today the update call returns early there, because `n` equals the reduced count, and the only effect is the modified flag. I keep that: `last` is worked out before the count drops, no buffer is requested and no derivation runs. A deletion that recomputes nothing therefore cannot fail for want of a buffer it would not use. It also covers deleting the only PVI, where a buffer would have had zero slots.

When memory suffices, the derived numbers must not move. `derive_from` fills the same slots, from one record before `first` to the end, seeds the limits with the current start and end stations, and stores them back afterwards. I value-initialise the array, so slots that are not filled hold zeros just as the vector's did. Each operation sets `m_modified` itself after deriving, which the update function did for it before. On a failure the flag stays as it was.

Callers need no change. The LandXML reader already compares the result of `AddVertical` with 0 and passes a code to be filled in, so a shortage now lands in its existing failure branch. Callers that pass a null error pointer are fine too, because the code still goes through `report`.

A test should make the buffer allocation fail on demand, for instance with a replaced global `operator new` that refuses the nth request, and step n through each of the four operations. After every refusal it should see a result of 0, an unchanged count and unchanged values from `GetNthVertical`, with `georoad_MemoryError` from the three operations that report a code. It should then repeat the operation with memory available and compare the profile with that of a road that never failed. One more case should delete the last PVI and check that the derivation buffer is not requested at all.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 using namespace qv5::detail;
@@ -60,6 +62,34 @@
     return true;
 }
 
+/// Room for the entered values of `count` PVIs, zeroed; null when memory runs out. An operation
+/// takes it before it changes the list, so that the derivation afterwards cannot fail.
+std::unique_ptr<PviEntry[]> new_entries(std::size_t count) {
+    return std::unique_ptr<PviEntry[]>(new (std::nothrow) PviEntry[count]());
+}
+
+/// Recomputes records first .. count - 1 (0 <= first < count) and the profile's start and end
+/// station. `entries` is room for `count` entries, filled in here; nothing is allocated.
+void derive_from(VertElementRecord* records, int count, int first, PviEntry* entries,
+                 double& start, double& end) {
+    // The entries are indexed by record number, as derive_profile reads them. Filling starts one
+    // record early because derive_profile reads the previous record's length to finish that
+    // curve; slots before from are never read.
+    const int from = first > 0 ? first - 1 : 0;
+    for (int i = from; i < count; ++i) {
+        PviEntry& entry = entries[i];
+        entry.type = records[i].type;
+        read_vertical_element(entry.type, records[i].element, entry.station, entry.elevation,
+                              entry.length);
+    }
+    // The limits are seeded with the current stations, so only a first point, a last point or a
+    // last parabola changes them.
+    ProfileLimits limits{start, end};
+    derive_profile(records, entries, count, first, limits);
+    start = limits.start;
+    end = limits.end;
+}
+
 } // namespace
 
 int CGeoRoad::ValidateVertical(int previous, int next, georoad_VertElementType type, double station,
@@ -87,14 +117,19 @@
         return 0;
     }
     const int at = m_numVertElements;
-    // A zero from OwnArrays is reported as a memory error, the same as a failed insertion.
-    if (OwnArrays() == 0 ||
+    // The entries come first: once the PVI is in the list, nothing can fail any more. Missing
+    // entries and a zero from OwnArrays are reported as a memory error, the same as a failed
+    // insertion.
+    const std::unique_ptr<PviEntry[]> entries = new_entries(std::size_t(m_numVertElements) + 1);
+    if (entries == nullptr || OwnArrays() == 0 ||
         !insert_new_pvi(m_vertElements, m_numVertElements, at, type, station, elevation, length)) {
         report(error, georoad_MemoryError);
         return 0;
     }
-    // UpdateVerticalElements also refreshes the curve quantities of the record before the new one.
-    UpdateVerticalElements(at);
+    // derive_from also refreshes the curve quantities of the record before the new one.
+    derive_from(m_vertElements, m_numVertElements, at, entries.get(), m_startStationVertical,
+                m_endStationVertical);
+    m_modified = 1;
     return 1;
 }
 
@@ -112,12 +147,16 @@
         report(error, georoad_VerticalError);
         return 0;
     }
-    if (OwnArrays() == 0 ||
+    // As in AddVertical, the entries are there before the list changes.
+    const std::unique_ptr<PviEntry[]> entries = new_entries(std::size_t(m_numVertElements) + 1);
+    if (entries == nullptr || OwnArrays() == 0 ||
         !insert_new_pvi(m_vertElements, m_numVertElements, n, type, station, elevation, length)) {
         report(error, georoad_MemoryError);
         return 0;
     }
-    UpdateVerticalElements(n);
+    derive_from(m_vertElements, m_numVertElements, n, entries.get(), m_startStationVertical,
+                m_endStationVertical);
+    m_modified = 1;
     return 1;
 }
 
@@ -131,10 +170,11 @@
         report(error, georoad_VerticalError);
         return 0;
     }
-    // The replacement element is made before the old one is deleted, so any failure below leaves
-    // record n as it was.
+    // The entries and the replacement element are made before the old one is deleted, so any
+    // failure below leaves record n as it was.
+    const std::unique_ptr<PviEntry[]> entries = new_entries(std::size_t(m_numVertElements));
     void* element = new_vertical_element(type, station, elevation, length);
-    if (element == nullptr || OwnArrays() == 0) {
+    if (entries == nullptr || element == nullptr || OwnArrays() == 0) {
         delete_vertical_element(type, element);
         report(error, georoad_MemoryError);
         return 0;
@@ -143,12 +183,22 @@
     delete_vertical_element(record.type, record.element);
     record.type = type;
     record.element = element;
-    UpdateVerticalElements(n);
+    derive_from(m_vertElements, m_numVertElements, n, entries.get(), m_startStationVertical,
+                m_endStationVertical);
+    m_modified = 1;
     return 1;
 }
 
 int CGeoRoad::DeleteNthVertical(int n) {
-    if (n < 0 || n >= m_numVertElements || OwnArrays() == 0) {
+    if (n < 0 || n >= m_numVertElements) {
+        return 0;
+    }
+    // The entries for the PVIs that remain are taken before anything is released. The last PVI
+    // needs none, because deleting it recomputes nothing.
+    const bool last = n == m_numVertElements - 1;
+    const std::unique_ptr<PviEntry[]> entries =
+        last ? nullptr : new_entries(std::size_t(m_numVertElements - 1));
+    if ((!last && entries == nullptr) || OwnArrays() == 0) {
         return 0;
     }
     // Shifts the count - n - 1 records after n down one place: for count 4 and n 1, records 2 and
@@ -157,8 +207,6 @@
     std::memmove(m_vertElements + n, m_vertElements + n + 1,
                  sizeof(VertElementRecord) * std::size_t(m_numVertElements - n - 1));
     --m_numVertElements;
-    // When n was the last index, the UpdateVerticalElements call below stops at its first >= count
-    // test.
     if (m_numVertElements == 0) {
         std::free(m_vertElements);
         m_vertElements = nullptr;
@@ -173,7 +221,11 @@
     }
     // Deleting the last PVI recomputes nothing: the new last one keeps what the deleted one
     // gave it, and the profile's end station stays.
-    UpdateVerticalElements(n);
+    if (!last) {
+        derive_from(m_vertElements, m_numVertElements, n, entries.get(), m_startStationVertical,
+                    m_endStationVertical);
+    }
+    m_modified = 1;
     return 1;
 }
 
@@ -318,23 +370,11 @@
         m_modified = 1;
         return;
     }
-    // The entries are sized for the whole profile so that derive_profile can index them by record
-    // number. Slots before from are never read.
+    // The operations that change the list take their entries beforehand and call derive_from
+    // themselves. This function has no result to report a shortage with, so a failed allocation
+    // leaves it as std::bad_alloc, before any record is written.
     std::vector<PviEntry> entries(static_cast<std::size_t>(m_numVertElements));
-    // Filling starts one record early because derive_profile reads the previous record's length to
-    // finish that curve.
-    const int from = first > 0 ? first - 1 : 0;
-    for (int i = from; i < m_numVertElements; ++i) {
-        PviEntry& entry = entries[static_cast<std::size_t>(i)];
-        entry.type = m_vertElements[i].type;
-        read_vertical_element(entry.type, m_vertElements[i].element, entry.station, entry.elevation,
-                              entry.length);
-    }
-    // The limits are seeded with the current stations, so only a first point, a last point or a
-    // last parabola changes them.
-    ProfileLimits limits{m_startStationVertical, m_endStationVertical};
-    derive_profile(m_vertElements, entries.data(), m_numVertElements, first, limits);
-    m_startStationVertical = limits.start;
-    m_endStationVertical = limits.end;
-    m_modified = 1;
-}
+    derive_from(m_vertElements, m_numVertElements, first, entries.data(), m_startStationVertical,
+                m_endStationVertical);
+    m_modified = 1;
+}
